Tidy up the command-line handling and the failure exits in main. Today the flag loop repeats the same assignment from argv for one flag after another, and the code that prints a message to stderr and returns 1 is written out again at each failing step. The two places that choose between two messages do so inside the fprintf argument, which is hard to read. Each of these should be stated once, so that a new flag or startup step is a small addition. Accepted flags, defaults, messages and exit codes must stay as they are.

Two patterns in main are copied by hand. The flag loop compares flag with seven names, and six of the seven branches assign argv[i + 1] to a string. The seventh, for --edit-line-bytes, differs only because it converts the text to a number straight away. The other pattern is the failure exit, which prints a message with "%s\n" to stderr and returns 1. It appears after reading the file, after compressing it, after opening the edit files, after listen and after serve.

Neither pattern is a bug. The cost is in reading and extending: a new flag needs another branch with another copy of argv[i + 1], and a new startup step needs another four-line block. The blocks also hide decisions. The check on plain joins two unrelated failures in one condition and then asks plain.ok() again inside the fprintf call to find out which one happened. The check on answer and journal does the same with two statuses.

For the exits I want one small function next to usage(), called fail, which takes the message, prints it and returns 1. Returning the code rather than calling std::exit keeps main's existing shape, where usage() is already used as return usage(). It also means that main's locals, such as the open journal and the server, are still destroyed on the way out exactly as with a plain return 1.

The parameter of fail is a const std::string&. The present code calls c_str() on what message() returns, so a string is almost certainly what it gets, and the literal "file too large" converts without trouble. Taking a Status instead would force me to wrap that literal in a Status with a code that nobody reads, and I would have to check that message() hands the text back unchanged.

With fail in place, the combined conditions can be split. First comes !plain.ok(), which reports the read error, and then the size check, which reports "file too large". The order matters, because plain->size() may only be evaluated once plain is known to hold a value; the early return guarantees that, as the short-circuit || does now. The limit stays at size() >= 2^32, so a file of exactly 4294967296 bytes is still refused and one of 4294967295 bytes still goes on to gzipBytes.

The edit files need a little more care. Today both the answer file is read and the journal is opened before either result is checked, and when both fail the answer's message is printed. I keep both calls ahead of the checks and test answer first, so the same message wins. Moving the answer check up between the two calls would look tidier, but then a missing answer file would no longer leave a newly created journal behind. That is a change in side effects that a cleanup should not make.

For the flags I use a table local to main that pairs each name with the string it fills. The loop looks the name up with std::find_if, returns usage() when it is absent, and otherwise assigns the value. An unnamed struct with name and value reads better at the point of use than a std::pair with first and second, and it needs no further include. A table at namespace scope would have to refer to main's locals indirectly, which gains nothing here.

The numeric flag is what stops the table from being uniform. I could give each entry a setter, but six of the seven setters would be identical, which brings back the repetition in another form. Instead editLineBytes is kept as text with the default "0", just as port is already kept as text with the same default. It is converted with the same strtoull call, in base 10, where the journal line is built, since that is where the number is needed.

Take the arguments --edit-line-bytes 200 together with the two edit paths. Under the present lines the loop stores 200, and editLine becomes 199 'x' characters plus a newline. Under the new lines the loop stores "200", lineBytes becomes 200, and the assign call produces the same 199 characters before the newline. If the flag is left out, the number is 0 in both versions, std::max raises it to 1, and the line is a lone newline. A value such as 12x still yields 12, because strtoull stops at the first character that is not a digit.

The loop's error cases also keep their order. With --file a.json --port, argc is 4, and at i equal to 3 the test i + 1 >= argc holds, so usage() is returned before any lookup. With --unknown 1, the present chain falls through to its final else, while the new lookup ends at std::end(flags); both return usage(), whose exit code is 2. A flag given twice keeps its last value, since each assignment overwrites the one before.

The last two exits are the simplest. The check after listen already declares its Status in the if statement, and I give the check after serve the same form, because st has no use beyond that test. A failure in either still prints its message and returns 1, and a clean end of serve still reaches return 0. The "listening on" line is still printed only when listen succeeds, so a script that waits for it is not affected.

A test should run the binary and compare exit codes and stderr. Useful cases are an unknown flag and a flag without a value, both expecting 2, a missing --file target, expecting 1 and the read error, and a missing answer file combined with a journal path that cannot be opened, expecting the answer's error. One successful PUT with --edit-line-bytes 200 should make the journal grow by exactly 200 bytes, which pins the later conversion of that value.

@@ -69,45 +69,46 @@
   return 2;
 }
 
+// Tells on stderr what stopped the server; main's exit code for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, route = "/api/v1/products", addr = "127.0.0.1", port = "0";
-  std::string editAnswerPath, editJournalPath;
-  size_t editLineBytes = 0;
+  std::string editAnswerPath, editJournalPath, editLineBytes = "0";
+  // Every flag takes one value; the last of a repeated flag counts.
+  const struct {
+    std::string_view name;
+    std::string* value;
+  } flags[] = {
+      {"--file", &file},
+      {"--route", &route},
+      {"--addr", &addr},
+      {"--port", &port},
+      {"--edit-answer", &editAnswerPath},
+      {"--edit-journal", &editJournalPath},
+      {"--edit-line-bytes", &editLineBytes},
+  };
   for (int i = 1; i < argc; i += 2) {
     std::string_view flag = argv[i];
     if (i + 1 >= argc) return usage();
-    if (flag == "--file")
-      file = argv[i + 1];
-    else if (flag == "--route")
-      route = argv[i + 1];
-    else if (flag == "--addr")
-      addr = argv[i + 1];
-    else if (flag == "--port")
-      port = argv[i + 1];
-    else if (flag == "--edit-answer")
-      editAnswerPath = argv[i + 1];
-    else if (flag == "--edit-journal")
-      editJournalPath = argv[i + 1];
-    else if (flag == "--edit-line-bytes")
-      editLineBytes = std::strtoull(argv[i + 1], nullptr, 10);
-    else
-      return usage();
+    const auto* known =
+        std::find_if(std::begin(flags), std::end(flags), [flag](const auto& f) { return f.name == flag; });
+    if (known == std::end(flags)) return usage();
+    *known->value = argv[i + 1];
   }
   if (file.empty() || editAnswerPath.empty() != editJournalPath.empty()) return usage();
 
   // A gzip input above 4 GiB would overflow zlib's 32-bit counts.
   kelo::Result<std::string> plain = kelo::readFile(file);
-  if (!plain.ok() || plain->size() >= (uint64_t{1} << 32)) {
-    std::fprintf(stderr, "%s\n", plain.ok() ? "file too large" : plain.status().message().c_str());
-    return 1;
-  }
+  if (!plain.ok()) return fail(plain.status().message());
+  if (plain->size() >= (uint64_t{1} << 32)) return fail("file too large");
   kelo::Result<std::string> gz = gzipBytes(*plain);
-  if (!gz.ok()) {
-    std::fprintf(stderr, "%s\n", gz.status().message().c_str());
-    return 1;
-  }
+  if (!gz.ok()) return fail(gz.status().message());
 
   std::string editAnswer, editLine;
   std::unique_ptr<kelo::AppendFile> editJournal;
@@ -115,13 +116,12 @@
   if (!editAnswerPath.empty()) {
     kelo::Result<std::string> answer = kelo::readFile(editAnswerPath);
     kelo::Result<std::unique_ptr<kelo::AppendFile>> journal = kelo::AppendFile::open(editJournalPath);
-    if (!answer.ok() || !journal.ok()) {
-      std::fprintf(stderr, "%s\n", (answer.ok() ? journal.status() : answer.status()).message().c_str());
-      return 1;
-    }
+    if (!answer.ok()) return fail(answer.status().message());
+    if (!journal.ok()) return fail(journal.status().message());
     editAnswer = std::move(*answer);
     editJournal = std::move(*journal);
-    editLine.assign(std::max<size_t>(editLineBytes, 1) - 1, 'x');
+    const size_t lineBytes = std::strtoull(editLineBytes.c_str(), nullptr, 10);
+    editLine.assign(std::max<size_t>(lineBytes, 1) - 1, 'x');
     editLine += '\n';
   }
 
@@ -169,10 +169,7 @@
     w.writeHeader(200);
     writePieces(w, *plain, kPlainPiece);
   });
-  if (kelo::Status st = server.listen(addr + ":" + port); !st.ok()) {
-    std::fprintf(stderr, "%s\n", st.message().c_str());
-    return 1;
-  }
+  if (kelo::Status st = server.listen(addr + ":" + port); !st.ok()) return fail(st.message());
   std::printf("listening on %s:%d\n", addr.c_str(), server.port());
   std::fflush(stdout);
 
@@ -181,10 +178,6 @@
     sigwait(&stopSignals, &sig);
     server.shutdown();
   }).detach();
-  kelo::Status st = server.serve();
-  if (!st.ok()) {
-    std::fprintf(stderr, "%s\n", st.message().c_str());
-    return 1;
-  }
+  if (kelo::Status st = server.serve(); !st.ok()) return fail(st.message());
   return 0;
 }
